The tests for the shared pitch pieces check the path through finished frames, but not how a frame gets its candidates and local strengths. A mistake in which candidate is dropped from a full frame, or in how the octave cost and the upper frequency limit act on strengths, would pass unnoticed here and change the pitch track. Please cover both steps with small frames whose results can be worked out by hand. Also show that, with free transitions, the existing octave-jump example follows the strongest slot in each frame, so that the costs demonstrably decide that case.

The opening comment of these tests names three things: the autocorrelation against direct sums, the vector helpers against scalar loops, and the path through hand-made frames. The path test writes its frames directly with a local `slot` lambda, so their strengths are already final. In the real trackers a frame probably reaches that state in two steps: candidates are offered with `OfferPitchCandidate`, and then `SetLocalStrengths` turns raw strengths into the ones the path compares. Neither step has a check here, although both contain the kind of comparison that is easy to get subtly wrong.

The header states enough about both functions to derive expectations without copying an implementation. An offered candidate takes the next slot while one is free. After that it replaces the voiced slot with the smallest value of strength - octaveCost * log2(fmin / frequency), the first of equal ones, and only when its own value is larger. Four properties follow: the filling order, the strict comparison, the choice among ties, and the fact that slot 0 is never the one replaced.

I start with an octave cost of 0, because the ranking value is then simply the strength and ties are exact. With room for three slots, 100 Hz and 200 Hz at strength 0.5 fill the two voiced places beside the unvoiced slot. A candidate at 300 Hz with strength 0.5 must change nothing, since 0.5 is not larger than 0.5. The same frequency at 0.6 must replace 100 Hz and leave 200 Hz, which gives the frequencies 0, 300, 200. A comparison that accepts equal values fails the first of these checks, and a search that settles on the last of equal slots fails the second. The unvoiced slot has strength 0 in this frame, so a search that wrongly includes it would overwrite it and fail as well.

The octave cost needs its own example, because its sign is the confusing part. Here fmin is the numerator of the logarithm, so a frequency above fmin gains value rather than losing it. With a cost of 0.1 and fmin at 50 Hz, 100 Hz at strength 0.5 ranks 0.6 and 200 Hz at 0.45 ranks 0.65. A candidate at 400 Hz with strength 0.4 ranks 0.7 and must displace the 100 Hz slot, even though its raw strength is the lowest of the three. An offer at 50 Hz with strength 0.6 then ranks 0.6, below the remaining 0.65, so it must be refused despite having the highest raw strength. These margins are far larger than rounding error, so the outcome does not hang on the last bit of a logarithm.

In that example I also check that the replacing slot holds 0.4 and not 0.7. The slot type keeps strength and rank as separate fields, and the local strengths are later computed from the raw value. Storing the ranked value as the strength would apply an octave correction twice, and a check on frequencies alone would miss it.

For the local strengths, one frame of four slots covers the cases that matter: the unvoiced slot, a frequency well inside the range, one exactly at fmax, and one above it. With an unvoiced strength of 0.3, an octave cost of 0.1 and fmax at 400 Hz, a slot at 100 Hz with strength 0.9 lies two octaves below the limit and becomes 0.7. The slot at 400 Hz keeps 0.6, because the range includes fmax and the logarithm is 0 there. The slot at 900 Hz gets 0.3 despite its raw 0.99, just like slot 0. I compare with a tolerance of 1e-12, since the header promises the formula and not a particular rounding of it.

The existing path example also has a small weakness. Its comment explains that 200 Hz wins in frame 1 because the octave jumps cost more than the difference in strength, but the single expectation shows only the result. In that frame 200 Hz has 0.8 and 100 Hz has 0.85, so leaving and returning gains just 0.05, against an octave cost of 0.35.

Running the same frames with both transition costs at 0 supplies the contrast. Nothing then holds the path back, so it should take the strongest slot of each frame and give 200, 100, 200, 0. The last value stays 0 because 900 Hz is still above the 500 Hz limit. The expectation with costs remains 200, 200, 200, 0, so the pair shows that the costs make the difference and not the order of the slots.

I considered running everything through one chain from offered candidates to a finished path. That would look closer to real use, but a failure would not say which step broke, and two errors could cancel out. Separate small frames keep each expected number derivable on paper.

The new cases need the same slot construction as the path test, so the lambda becomes a file-local `Slot` function with the same rank of 0, and the path frames use it with unchanged values. A second helper, `Frequencies`, lets a whole frame be compared in one expectation, which checks the slot count and order together. The opening comment also has to mention the slots and their local strengths, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The pieces the autocorrelation pitch trackers share: the frame autocorrelation against
-// direct sums, the vector helpers against the scalar loops they stand for (every length up to
-// a few vectors, so that the tails count), and the path through hand-made frames.
+// direct sums, the slots a frame keeps and their local strengths, the vector helpers against
+// the scalar loops they stand for (every length up to a few vectors, so that the tails count),
+// and the path through hand-made frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 namespace qor {
 namespace {
+
+// A slot of a hand-made frame, its rank left at 0.
+SPitchSlot Slot(double frequency, double strength)
+{
+    return SPitchSlot { frequency, strength, 0 };
+}
+
+std::vector<double> Frequencies(const PitchFrame& frame)
+{
+    std::vector<double> frequencies;
+    for (const SPitchSlot& slot : frame)
+        frequencies.push_back(slot.frequency);
+    return frequencies;
+}
 
 TEST(FrameAutocorrelation, EqualsTheDirectSumsFrameAfterFrame)
 {
@@ -38,6 +53,39 @@
     EXPECT_FALSE(refused.Init(1, 1));
     EXPECT_FALSE(refused.Init(10, 11));
     EXPECT_FALSE(refused.Init(10, 0));
+}
+
+TEST(OfferPitchCandidate, FillsTheFreeSlotsThenReplacesTheFirstWeakestVoicedOne)
+{
+    PitchFrame frame { Slot(0, 0) };
+    const auto offer = [&frame](double f, double s) { OfferPitchCandidate(frame, 3, f, s, 0, 50); };
+    offer(100, 0.5);
+    offer(200, 0.5);
+    EXPECT_EQ(Frequencies(frame), (std::vector<double> { 0, 100, 200 }));
+    offer(300, 0.5);
+    EXPECT_EQ(Frequencies(frame), (std::vector<double> { 0, 100, 200 })) << "equal is not larger";
+    offer(300, 0.6);
+    EXPECT_EQ(Frequencies(frame), (std::vector<double> { 0, 300, 200 }));
+}
+
+TEST(OfferPitchCandidate, RanksByTheOctaveCostButKeepsTheRawStrength)
+{
+    // The values compared, one octave above 50 Hz being worth 0.1: 0.6, 0.65, 0.7 and 0.6.
+    PitchFrame frame { Slot(0, 0) };
+    for (const SPitchSlot& offered : { Slot(100, 0.5), Slot(200, 0.45), Slot(400, 0.4), Slot(50, 0.6) })
+        OfferPitchCandidate(frame, 3, offered.frequency, offered.strength, 0.1, 50);
+    ASSERT_EQ(Frequencies(frame), (std::vector<double> { 0, 400, 200 }));
+    EXPECT_EQ(frame[1].strength, 0.4);
+}
+
+TEST(SetLocalStrengths, CostsOctavesBelowFmaxAndTreatsSlotsAboveItAsUnvoiced)
+{
+    PitchFrame frame { Slot(0, 0), Slot(100, 0.9), Slot(400, 0.6), Slot(900, 0.99) };
+    SetLocalStrengths(frame, 0.3, 0.1, 400);
+    EXPECT_NEAR(frame[0].strength, 0.3, 1e-12);
+    EXPECT_NEAR(frame[1].strength, 0.7, 1e-12) << "two octaves below fmax";
+    EXPECT_NEAR(frame[2].strength, 0.6, 1e-12) << "fmax itself is voiced";
+    EXPECT_NEAR(frame[3].strength, 0.3, 1e-12);
 }
 
 TEST(PitchVectorHelpers, GiveTheScalarLoopsValuesAtEveryLength)
@@ -76,15 +124,16 @@
     // Frame 1 offers 200 Hz (strong) and 100 Hz (a little stronger): the octave jump from 200 Hz
     // in frames 0 and 2 costs more than the difference, so the path stays at 200 Hz. The path
     // ends in the last frame's strongest slot, above fmax: unvoiced, so 0.
-    const auto slot = [](double f, double s) { return SPitchSlot { f, s, 0 }; };
     const std::vector<PitchFrame> frames {
-        { slot(0, 0.1), slot(200, 0.9) },
-        { slot(0, 0.1), slot(200, 0.8), slot(100, 0.85) },
-        { slot(0, 0.1), slot(200, 0.9) },
-        { slot(0, 0.5), slot(900, 0.99) },
+        { Slot(0, 0.1), Slot(200, 0.9) },
+        { Slot(0, 0.1), Slot(200, 0.8), Slot(100, 0.85) },
+        { Slot(0, 0.1), Slot(200, 0.9) },
+        { Slot(0, 0.5), Slot(900, 0.99) },
     };
     const std::vector<double> path = BestPitchPath(frames, { 500, 0.35, 0.14 });
     EXPECT_EQ(path, (std::vector<double> { 200, 200, 200, 0 }));
+    // With free transitions the strongest slot of each frame wins, the octave jump included.
+    EXPECT_EQ(BestPitchPath(frames, { 500, 0, 0 }), (std::vector<double> { 200, 100, 200, 0 }));
     EXPECT_TRUE(BestPitchPath({}, { 500, 0.35, 0.14 }).empty());
 }
 
